A folder whose full path reaches MAX_PATH characters is reported by `CHeldFolder` as `kMissing`, even though it exists. Deletion work below an installation folder therefore skips such a subfolder, and its parents can never become empty. Opening a subfolder under a held parent, and opening one by its full path, should work at that length too, and so should removing it afterwards. The check that expands short 8.3 names should also stop failing just because the long form exceeds MAX_PATH. Shorter paths must behave as they do today, and `CHeldChain` keeps refusing full file paths of that length.

The problem starts in the `Open` overload that takes a parent. It builds the child's path with `AppendPath`, which joins in a MAX_PATH buffer and gives an empty string when the result does not fit. The overload turns that empty string into `kMissing`. A folder that is merely deep is therefore indistinguishable from one that is not there, and the caller has no reason to treat it as work left undone.

The second half of the problem is in `OpenIn`. Even with a complete long path in hand, it passes that path unchanged to `CreateFileW`. Without the extended prefix, Windows normally refuses a path of MAX_PATH or more characters with `ERROR_PATH_NOT_FOUND`, which `OpenIn` also maps to `kMissing`. Fixing only the join would move the failure one function further, so both steps have to change together.

This matters because of how the class is used. The deletion code lists a held folder and opens each subfolder with `sub.Open(folder, entry.name)`, and it calls `RemoveAndClose` on folders once their contents are dealt with. If one deep subfolder is reported as missing, it stays on disk, and every folder above it stays as well because it is not empty.

I see two ways to get past the limit. One is to open the child relative to the parent's handle, which needs the native API and would be a new kind of dependency here. The other is the extended form of a path, `\\?\C:\...` or `\\?\UNC\server\share\...`, which the documented Win32 calls accept. `ResolvedHandlePath` already knows these two prefixes because it strips them, so the second way fits the code that exists.

I do not want the prefix on every path. The extended form switches off the normalization that Windows applies to ordinary paths, so forward slashes and dot components stop working. `ReachablePath` therefore returns a path shorter than MAX_PATH untouched, and the same string reaches the system as today. For a longer one it calls `GetFullPathNameW` first, which does the normalization, and only then adds the prefix. Paths that already start with `\\?\` or `\\.\` are also left alone.

The join gets the same treatment. `JoinName` asks `AppendPath` first and keeps its answer whenever there is one. Only when that answer is empty does it join the two strings itself, and only for a name that is a single component: `.`, `..` and names containing a separator or a colon still give an empty result. It also gives an empty result when the joined text is shorter than MAX_PATH, because then length is not the reason `AppendPath` refused.

Take a held parent whose path has 250 characters and a subfolder with a name of 20 characters. The joined path has 271 characters. Under the present lines `AppendPath` returns an empty string and `Open` answers `kMissing`. Under the new lines `JoinName` returns the 271 characters, `ReachablePath` turns a drive path into 275 characters by adding the four of `\\?\`, and `CreateFileW` opens the folder if it exists. With the same parent and a name of 8 characters the joined path has 259 characters, `AppendPath` still fits it, and no prefix is added.

The path kept in `m_path` should stay in the plain form. `HandleIsPath` compares against the resolved path, from which the prefix is stripped, and callers read `Path()` and join names to it. I therefore use the prefixed string only for the system calls in `OpenIn`, including `GetFileAttributesW`. That last call must not be forgotten: with the plain long path it would probably fail, and the by-name link test would silently drop out. The visible consequence for callers is that `Path()` can now be MAX_PATH characters or longer.

Error mapping needs one addition. A name of 300 characters under a held parent gives `kMissing` today, because `AppendPath` cannot fit it. With the new join, the path reaches the file system, which rejects the component with `ERROR_INVALID_NAME`, and the present mapping would retry and then answer `kBusy`. No folder can have such a name, so for paths of MAX_PATH or more characters I map `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` to `kMissing`. Shorter paths that produce these errors keep the result they have now.

`RemoveAndClose` copies `m_path` before it closes the hold, and it reopens the folder by that name. If that copy stayed plain, a deep folder could be held but never removed, which would defeat the purpose. Taking the copy through `ReachablePath` is enough, since the reopening works from this local string. The comparison with `resolved` does not depend on how the path was written.

`HandleIsPath` has a related limit. When there is no resolved parent path, it expands `path` with `GetLongPathNameW` into a buffer of MAX_PATH characters and fails the check when the result does not fit. Suppose `path` ends in `DOCUME~1` and the call reports that it needs 281 characters including the terminator. Today `n < MAX_PATH` is false, the check returns false, and `OpenIn` answers `kLink` for an ordinary folder. With a buffer that grows to the reported size, the second call can deliver the 280 characters, and the last components are compared as intended.

That is the same calling pattern `ResolvedHandlePath` uses: a first buffer of MAX_PATH + 16 characters, then one more attempt with the size the system reports. `GetFullPathNameW` needs it as well, which makes three uses, so I move the loop into a small template, `GrownText`, that takes the call as a lambda. `ResolvedHandlePath` keeps its results: an empty string on failure or on a second shortfall, and the prefixes stripped in the same order, UNC first.

I leave the end of `CHeldChain::Open` on `AppendPath`. Its `FullPath()` goes to code that probably passes it to ordinary file calls, and handing out a path those calls cannot open would be worse than refusing it. Folders on the way may now be held at greater depth, but the last join still comes out empty, so the result is false as before. A comment there should say so. It still has to be checked how the deletion code handles files inside a deep folder, since it builds their paths itself.

Tests should build a deep tree using extended paths and then go through the class. A child at 259 characters and one at 260 pin down the boundary: both should give `kHeld`, show a plain `Path()`, and be gone after `RemoveAndClose` when empty. A deep name that does not exist and a component of 300 characters should both give `kMissing`, and a junction at that depth should give `kLink`. A chain whose full path reaches 260 characters should still fail to open.

@@ -36,33 +36,77 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-}  // namespace
-
-// The first buffer holds MAX_PATH + 16 characters. When the path is longer, the call returns the
-// size it needs, and the buffer is resized to that size and tried once more; a second shortfall
-// gives an empty result. A return below the buffer size is the length without the terminator.
-std::wstring ResolvedHandlePath(HANDLE handle)
+// The extended form of a path, which the system takes beyond MAX_PATH characters.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The text a system call writes into a buffer, where fill(text, size) returns the length without
+// the terminator or, when the buffer is too small, the size it needs. The first buffer holds
+// MAX_PATH + 16 characters; it is resized once to the size asked for, and a second shortfall gives
+// an empty result, as a failed call does.
+template <class Fill>
+std::wstring GrownText(Fill fill)
 {
     std::vector<wchar_t> buffer(MAX_PATH + 16, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD n = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        DWORD n = fill(&buffer[0], static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return std::wstring();
-        if (n < buffer.size()) {
-            std::wstring path(&buffer[0], n);
-            // The UNC prefix is tested first because it also starts with "\\\\?\\". For example,
-            // "\\\\?\\UNC\\srv\\share" becomes "\\\\srv\\share" and "\\\\?\\C:\\a" becomes
-            // "C:\\a".
-            if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-                path = L"\\\\" + path.substr(8);
-            else if (path.compare(0, 4, L"\\\\?\\") == 0)
-                path = path.substr(4);
-            return path;
-        }
+        if (n < buffer.size())
+            return std::wstring(&buffer[0], n);
         buffer.assign(n + 1, L'\0');
     }
     return std::wstring();
+}
+
+// The form of path to hand to the system: path itself while it is shorter than MAX_PATH, else its
+// extended form. That form is taken literally, so the path is made absolute and normalized first.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    std::wstring full = GrownText([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, NULL);
+    });
+    if (full.empty())
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// folder joined with the name of one entry. AppendPath gives nothing for MAX_PATH characters or
+// more; such a path is joined here, but only with a single plain component.
+std::wstring JoinName(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring joined = AppendPath(folder, name);
+    if (!joined.empty() || folder.empty() || name.empty())
+        return joined;
+    if (name == L"." || name == L".." || name.find_first_of(L"\\/:") != std::wstring::npos)
+        return std::wstring();
+    joined = folder;
+    if (joined.back() != L'\\' && joined.back() != L'/')
+        joined += L'\\';
+    joined += name;
+    // A shorter path was refused for another reason than its length.
+    return joined.size() < MAX_PATH ? std::wstring() : joined;
+}
+
+}  // namespace
+
+// The system answers in the extended form; the prefix is taken off again.
+std::wstring ResolvedHandlePath(HANDLE handle)
+{
+    std::wstring path = GrownText([handle](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // The UNC prefix is tested first because it also starts with "\\\\?\\". For example,
+    // "\\\\?\\UNC\\srv\\share" becomes "\\\\srv\\share" and "\\\\?\\C:\\a" becomes "C:\\a".
+    if (path.compare(0, 8, kExtendedUncPrefix) == 0)
+        path = L"\\\\" + path.substr(8);
+    else if (path.compare(0, 4, kExtendedPrefix) == 0)
+        path = path.substr(4);
+    return path;
 }
 
 bool HandleIsPath(HANDLE handle, const std::wstring& path, const std::wstring& parentResolved)
@@ -77,11 +121,13 @@
         if (SameText(LastComponent(resolved), name))
             return true;
         // A short (8.3) name in path resolves to the long one.
-        wchar_t longer[MAX_PATH];
-        // An 8.3 name such as one with "~1" matches only after it is expanded; a long name that
-        // does not fit in MAX_PATH fails the check.
-        DWORD n = GetLongPathNameW(path.c_str(), longer, MAX_PATH);
-        return n > 0 && n < MAX_PATH && SameText(LastComponent(resolved), LastComponent(longer));
+        // An 8.3 name such as one with "~1" matches only after it is expanded; the long form may
+        // exceed MAX_PATH even when path does not.
+        const std::wstring reachable = ReachablePath(path);
+        const std::wstring longer = GrownText([&reachable](wchar_t* text, DWORD size) {
+            return GetLongPathNameW(reachable.c_str(), text, size);
+        });
+        return !longer.empty() && SameText(LastComponent(resolved), LastComponent(longer));
     }
     // With a parent, the whole path must match, for example parent "C:\\x" and name "y" give
     // "C:\\x\\y". A root such as "C:\\" already ends in a backslash, so the backslash is not
@@ -112,8 +158,9 @@
         Close();
         return kMissing;
     }
-    std::wstring path = AppendPath(parent.Path(), name);
-    // AppendPath returning empty is reported as kMissing.
+    std::wstring path = JoinName(parent.Path(), name);
+    // A name that cannot be joined is reported as kMissing; a path of MAX_PATH characters or more
+    // is no reason for that.
     if (path.empty()) {
         Close();
         return kMissing;
@@ -135,14 +182,20 @@
     // The first try also asks for FILE_WRITE_ATTRIBUTES so that RemoveAndClose can clear
     // attributes through the hold. When that is refused for any reason other than a missing path,
     // the second try goes without it and m_canWrite stays false.
-    HANDLE handle =
-        CreateFileW(path.c_str(), base | FILE_WRITE_ATTRIBUTES, kHoldShare, NULL, OPEN_EXISTING, kHoldFlags, NULL);
+    // Only the system calls get the reachable form; m_path keeps the path as it was given.
+    const std::wstring reachable = ReachablePath(path);
+    HANDLE handle = CreateFileW(reachable.c_str(), base | FILE_WRITE_ATTRIBUTES, kHoldShare, NULL, OPEN_EXISTING,
+                                kHoldFlags, NULL);
     bool canWrite = handle != INVALID_HANDLE_VALUE;
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return kMissing;
-        handle = CreateFileW(path.c_str(), base, kHoldShare, NULL, OPEN_EXISTING, kHoldFlags, NULL);
+        // A long path may hold a component longer than any folder's name can be, or be too long
+        // even for the extended form: no such folder exists.
+        if (path.size() >= MAX_PATH && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE))
+            return kMissing;
+        handle = CreateFileW(reachable.c_str(), base, kHoldShare, NULL, OPEN_EXISTING, kHoldFlags, NULL);
         if (handle == INVALID_HANDLE_VALUE)
             return kBusy;
     }
@@ -155,7 +208,7 @@
     // The handle itself tells a link on Windows. Wine opens the target of a
     // Unix link instead: the handle then resolves to the target's path. Its
     // name still shows the link too.
-    DWORD byName = GetFileAttributesW(path.c_str());
+    DWORD byName = GetFileAttributesW(reachable.c_str());
     // Links are tested before the folder test, so a link to a file is reported as kLink rather
     // than kNotFolder.
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -223,8 +276,9 @@
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (m_canWrite)
         SetFileInformationByHandle(m_handle, FileBasicInfo, &basic, sizeof(basic));
-    // Copies are taken because Close clears the members.
-    const std::wstring path = m_path;
+    // Copies are taken because Close clears the members. The path is only used to open the folder
+    // again, so it is taken in the form that also works beyond MAX_PATH.
+    const std::wstring path = ReachablePath(m_path);
     const std::wstring resolved = m_resolved;
     const bool cleared = m_canWrite;
     // The hold must be let go before the folder is reopened with DELETE, since its share mode
@@ -297,6 +351,8 @@
         size_t end = relative.find_first_of(L"/\\", start);
         std::wstring part = relative.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (end == std::wstring::npos) {
+            // AppendPath gives nothing for a full path of MAX_PATH characters or more, so the
+            // chain fails for such a file even when every folder on the way could be held.
             m_full = AppendPath(m_folders.back()->Path(), part);
             return !m_full.empty();
         }
